In a layer window of the texture designer, trying another random variation means dragging the Random Seed slider and then pressing Noise. Add a "New Seed" button that picks a different seed and regenerates the layer at once, leaving the chosen seed on the slider so a good result can be reproduced.

The noise pane offers one control for the seed, the "Random Seed" slider, which runs from 0 to 65535 in steps of 1. Moving it only changes `l->seed`. The layer is generated when gadget 11 reaches `txwn_text_win_cb`, which calls `mt_seed(l->seed)` and then continues with the scratch map. Browsing variations therefore takes two actions per attempt, and the user has to invent each number.

I put the new button under the slider, at the slider's width, and give it number 12, which must stay free in this pane. It shares the case of gadget 11, because everything after the choice of seed is the same work. The pick goes into `l->seed`, the field the slider already points at, so the slider should show it and pressing Noise afterwards uses the same seed. Choosing a hidden seed for one generation would lose that.

The obvious source for the pick is `mt_rand`, but this case reseeds that generator from the layer's own seed. A later draw would probably follow from the previous seed, so the same starting seed would lead to the same series of picks. I use `host_tick_count()` instead, reduced to the slider's range. The upper limit becomes a named constant, so the slider and the pick cannot drift apart. With seed 1234 and a tick count of 200000, pressing Noise keeps 1234, while New Seed stores 3392 and generates from it.

The tick count can land on the current seed, which would make the button appear dead. In that case I take the next value: seed 1234 with a tick count of 66770 gives 1235, and a pick of 65535 that equals the current seed wraps to 0. Without a texture the button leaves the seed alone, because the pick sits inside the same `l->texture` check. A test should pin down that gadget 12 changes the seed and keeps it within 0 to 65535, that it does nothing without a texture, and that gadget 11 leaves the seed as it was.

@@ -49,6 +49,8 @@
 constexpr uint32_t TXWN_SCRATCH_SIZE = 1024;
 // Width of the template name edit field, in characters.
 constexpr int TXWN_NAME_CHARS = 28;
+// Highest seed of a layer: the end of its seed slider and of the seeds New Seed picks.
+constexpr uint32_t TXWN_MAX_SEED = 65535;
 // Lets the missing-sphere error reach the log once, not once per frame.
 bool txwn_sphere_logged = false;
 
@@ -198,8 +200,11 @@
     txwn_check(b, 15, "Clamp     ", 180, 10, &l.clamp, cb);
     txwn_check(b, 16, "Abs Clamp ", 180, 30, &l.abs_clamp, cb);
     txwn_check(b, 17, "Norm Clamp", 180, 50, &l.norm_clamp, cb);
-    // The seed the Noise button passes to mt_seed, so one seed reproduces one layer.
-    txwn_int(b, 33, "Random Seed", 290, 20, 117, &l.seed, 0, 65535, 1, cb);
+    // The seed the Noise and New Seed buttons pass to mt_seed, so one seed reproduces one layer.
+    txwn_int(b, 33, "Random Seed", 290, 20, 117, &l.seed, 0, TXWN_MAX_SEED, 1, cb);
+    // Gadget 12, level with Noise, picks another seed and generates the layer from it. The slider
+    // above edits the same field, so the pick can be read there.
+    txwn_press(b, 12, "New Seed", 290, 70, 117, cb);
     // Perlin and Terrain share gadgets 20-24 and the interpolation pair 28-29.
     if (perlin || terrain) {
         txwn_float(b, 20, "Frequency", 10, 120, 230, &l.frequency, 0.0001f, 0.2f, 0.0001f, cb);
@@ -570,8 +575,15 @@
         case 6: set_type(TX_VORONOI); break;
         case 7: set_type(TX_TERRAIN); break;
         case 70: set_type(TX_BANDS); break;
-        case 11:
+        case 11: case 12:
             if (l->texture) {
+                // New Seed (12) takes its pick from the tick count: mt_seed below restarts the
+                // shared generator from the layer's seed, so a draw would follow from the last one.
+                if (gadget == 12) {
+                    const uint32_t pick = host_tick_count() % (TXWN_MAX_SEED + 1);
+                    // A pick equal to the present seed would only repeat the picture.
+                    l->seed = pick != l->seed ? pick : (pick + 1) % (TXWN_MAX_SEED + 1);
+                }
                 // Seeding from the layer's own seed gives the same result for the same settings.
                 mt_seed(l->seed);
                 // The scratch map takes the texture's size for this one generation and is put back
